The field, extension and elementary format tables depend on rules that are written only in comments or nowhere. A blank or repeated entry, a field key inserted among the basic ones, a field key that collides with the draft's reserved "__" names, an upper-case or dotted extension, or an elementary extension that cannot be opened all compile cleanly and then give wrong answers at run time. We want the build to fail with a clear message when a table breaks one of these rules. The current tables and everything the functions return must stay as they are.

The tables are constexpr arrays, but the compiler checks almost nothing about them today. Each one has a hand-written size, such as 30 for `kExtensions` and 5 for `kElementaryFormats`. If the declared size is smaller than the initializer list, compilation already fails. If it is larger, the code is legal C++ and the remaining elements are value-initialized, which for `const char*` means null pointers.

That is an easy slip to make. Suppose I raise the size of `kExtensions` from 30 to 31 and forget the new string. The table then has a null pointer at index 30 and the file still compiles. `supportedAudioExtensions()` probably returns an extra empty string in that case, and a null Latin-1 string probably compares equal to an empty suffix. `audio_document.cpp` uses `isSupportedAudioExtension` to decide whether a path is supported, and `job_frame.cpp` refuses a file whose suffix is missing from the list. A file without any extension would therefore probably get past both. With the new check, `filledAndDistinct(kExtensions)` reaches index 30, `hasText` returns false for the null pointer, and the build stops with a message that names the table.

The boundary of the basic list is the second weak point. `kBasicKeyCount` is 7, and only a comment asks that new keys go after the basic ones. If someone puts a "remixer" key between "genre" and "comment" and raises the array size to 23, the first seven keys end in "remixer" and "comment" silently leaves the basic list. The existing test compares `basicFieldKeys()` with `standard.mid(0, 7)`, and that comparison still holds because both sides shift together. Under the new code, `kStandardKeys[kBasicKeyCount - 1]` is "remixer", which is not the expected "comment", so the build fails.

I anchor that check on the key's text because a plain bounds check would only catch a count larger than the table. The text check covers this case too: an index outside the array is not a constant expression, so the compiler rejects the assertion. It does not detect two basic keys swapped ahead of "comment", but such a swap leaves the same seven keys in the list. If the basic list is ever extended past "comment" on purpose, the person doing it has to change both the count and the expected last key, which I think is a reasonable prompt to confirm the intent.

The draft has a related hazard. `metadataFromReport` inserts the standard keys first and then inserts "__values", "__custom" and "__artwork" into the same map. If a standard key had one of those names, the later insertion would replace its text. I want to reject the whole "__" prefix, because `records.hpp` describes the "__" keys as reserved for the edit plan. Rejecting only the names inserted here would leave other reserved names open to the same collision. A short comment next to the insertions explains why they cannot overwrite a field.

For extensions, the header promises lower case without the dot, and `isSupportedAudioExtension` takes a suffix that is already lowered. An entry such as "MKA" or ".mka" would therefore never match a real suffix, although it would still appear in the returned list. The check rejects a dot and any ASCII upper-case letter. I do not restrict entries to letters and digits, because "mp+" is a valid entry in the table today. Checking the ASCII range directly also avoids the locale-dependent character functions, which are not constexpr.

The elementary tables have to agree with each other and with `kExtensions`. Today I can add a pair like {"mpa", "MP2"} to `kElementaryExtensions` and it compiles, although "mpa" is not an extension that may be opened. A typo in the format, such as "EAC-3", would compile too, and the path lookup would then name a format that is absent from `kElementaryFormats`. In both cases `elementaryPairsAgree()` returns false, because one side of the pair is missing from its table. The lower-case rule in the comment above the pairs needs no separate check: each extension must be present in `kExtensions`, whose entries are already checked.

I also want the reverse direction, so that each elementary format is named by at least one extension. Without it, a sixth entry in `kElementaryFormats` could be recognised as a format while no path suffix ever leads to it. Two extensions may still share a format, because both "eac3" and "ec3" map to "EAC3" and that is intended. The pair check therefore rejects repeated extensions but not repeated formats.

One alternative is to let the compiler deduce the array sizes. That would remove the null tail, but it would do nothing for duplicates, the basic boundary, the reserved prefix or the links between tables. Another alternative is to cover everything in the unit tests. Tests work on the returned lists, though, and a rule stated next to the table is seen by the person changing it, even when only this file is compiled. Run-time assertions would report the same mistakes later and would add work to functions that only need to read constants.

The checks have to tolerate bad data, since their purpose is to report it. Building a `std::string_view` from a null pointer inside a constant expression gives an obscure compiler error instead of our message. For that reason `hasText` runs before any text is read, and `sameText` is false when either side is blank. `filledAndDistinct` compares an entry only with earlier ones, so a table with no repeats passes without an entry being compared to itself. The pairwise comparison of 30 extensions is 435 comparisons, which is small for constant evaluation.

The only new include is `<string_view>`. It needs C++17, which the program probably uses already given its Qt types, but that is worth confirming in the build settings. The helper functions stay in the anonymous namespace, so no other file has to declare anything. No table entry, order or count changes, and the functions that callers use keep their signatures and their results.

The present tables satisfy all of these rules: the seventh key is "comment", and the six pairs use extensions and formats that exist in the other tables. The existing tests should therefore pass untouched, and they remain the right place to pin the returned lists. A failing `static_assert` cannot be exercised from an ordinary unit test, because the test would not compile. For verification I would temporarily break each rule in turn, for example with a size of 31 or a repeated "mp3", and confirm that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * copy a table, or its leading part, into a new QStringList in table order through one template
  * helper. metadataFromReport turns an inspection report into a draft map whose standard keys are
  * always present as strings, with the picture, lyric and chapter lists beside them. No state is
- * kept between calls: every function reads only the constant tables and its arguments.
+ * kept between calls: every function reads only the constant tables and its arguments. The
+ * static_asserts beside the tables stop the build when an entry is blank or repeated, or when the
+ * tables disagree with each other.
  */
 #include "bridge/field_catalog.hpp"
 
@@ -13,8 +15,36 @@
 #include <QJsonValue>
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Build-time checks for the tables below. A table declared larger than its initializer ends in null
+// pointers, so hasText comes before any text is read.
+constexpr bool hasText(const char* entry) { return entry != nullptr && *entry != '\0'; }
+
+constexpr bool sameText(const char* left, const char* right) {
+  return hasText(left) && hasText(right) && std::string_view(left) == std::string_view(right);
+}
+
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<const char*, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!hasText(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool holds(const std::array<const char*, N>& table, const char* text) {
+  for (const char* entry : table) {
+    if (sameText(entry, text)) return true;
+  }
+  return false;
+}
 
 // Table order is the order of every returned list and of the draft's insertions; the first
 // kBasicKeyCount entries form the basic list, so new keys belong after them.
@@ -24,11 +54,36 @@
     "key",       "bpm",       "grouping", "subtitle", "catalog",  "barcode"};
 constexpr std::size_t kBasicKeyCount = 7;
 
+// The draft keeps its own lists under "__" names in the same map as the standard keys.
+constexpr bool hasReservedKey() {
+  for (const char* key : kStandardKeys) {
+    if (hasText(key) && std::string_view(key).substr(0, 2) == "__") return true;
+  }
+  return false;
+}
+static_assert(filledAndDistinct(kStandardKeys), "kStandardKeys has a blank or repeated key");
+static_assert(sameText(kStandardKeys[kBasicKeyCount - 1], "comment"), "the basic keys must end with comment");
+static_assert(!hasReservedKey(), "a standard key must not start with the reserved __ prefix");
+
 constexpr std::array<const char*, 30> kExtensions = {
     "mp3", "flac", "m4a", "m4b", "mp4", "aac", "wav", "wave", "aif", "aiff", "aifc", "ogg", "oga", "opus", "spx",
     "ape", "mpc",  "mp+", "wv",  "wma", "asf", "caf", "dsf",  "dff", "mp2",  "ac3",  "eac3", "ec3", "tta",  "tak"};
 
+// Lookups receive a lowered suffix without its dot, so an entry in any other form would never match.
+constexpr bool extensionsAreLoweredSuffixes() {
+  for (const char* extension : kExtensions) {
+    if (!hasText(extension)) return false;
+    for (const char c : std::string_view(extension)) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(filledAndDistinct(kExtensions), "kExtensions has a blank or repeated extension");
+static_assert(extensionsAreLoweredSuffixes(), "kExtensions entries must be lower case and without a dot");
+
 constexpr std::array<const char*, 5> kElementaryFormats = {"MP3", "MP2", "AC3", "EAC3", "TTA"};
+static_assert(filledAndDistinct(kElementaryFormats), "kElementaryFormats has a blank or repeated format");
 
 struct ExtensionFormat {
   const char* extension;
@@ -38,6 +93,30 @@
 // EAC3.
 constexpr std::array<ExtensionFormat, 6> kElementaryExtensions = {{
     {"mp3", "MP3"}, {"mp2", "MP2"}, {"tta", "TTA"}, {"ac3", "AC3"}, {"eac3", "EAC3"}, {"ec3", "EAC3"}}};
+
+// Several extensions may share a format, but one extension names one format only.
+constexpr bool elementaryPairsAgree() {
+  for (std::size_t i = 0; i < kElementaryExtensions.size(); ++i) {
+    const ExtensionFormat& entry = kElementaryExtensions[i];
+    if (!holds(kExtensions, entry.extension) || !holds(kElementaryFormats, entry.format)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(entry.extension, kElementaryExtensions[j].extension)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool elementaryFormatsAreReachable() {
+  for (const char* format : kElementaryFormats) {
+    bool named = false;
+    for (const ExtensionFormat& entry : kElementaryExtensions) named = named || sameText(entry.format, format);
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(elementaryPairsAgree(),
+              "kElementaryExtensions repeats an extension or names one, or a format, missing from its table");
+static_assert(elementaryFormatsAreReachable(), "an elementary format has no extension that names it");
 
 constexpr const char* kProviderKey = "KARAOKE_PROVIDER";
 constexpr const char* kMp4FreeformPrefix = "----:com.apple.iTunes:";
@@ -115,6 +194,7 @@
     // never copied.
     draft.insert(name, value.isString() ? value.toString() : QString());
   }
+  // No standard key starts with "__" (asserted beside the table), so these never replace a field.
   draft.insert(QStringLiteral("__values"), QVariantMap{});
   draft.insert(QStringLiteral("__custom"), QVariantMap{});
   draft.insert(QStringLiteral("__artwork"), listOrEmpty(report.value(QLatin1String("artwork"))));
